The key number test checks which letter a number types only when the expected number is 1000 or more. Plain F, Alt+F and keypad Delete therefore pass whatever the crossword would type for them. The alphabet test's check by key position also bypasses keyNumberOf, although the crossword works with key numbers. Have each key number case state its expected letter, or none, and cover plain Cyrillic А, the semicolon key with and without Shift, Ё and F1. For all 32 letters, by character and by position, check that a plain press types the letter and that Shift or Ctrl types nothing.

The weak spot is the condition in keyNumber(). It compares the result of keyNumberOf with the expected number, and then calls TCrossWord::KeyToLetter only if that number is at least 1000. The comment above the condition explains that this covers every modified row, which is true. What it does not say is that a row with a smaller number gets no letter check at all.

Take the plain F row. Its expected number is 0x46, which is 70. The first QCOMPARE passes, 70 >= 1000 is false, and the function ends. If the crossword's keyboard table stopped mapping 70 to "а", this row would still pass. The Alt+F row has the same expected number and so the same hole, and that row exists precisely to say that Alt changes nothing. Keypad Delete expects 46 and is skipped in the same way, so nothing here says that Delete types no letter.

Shift+F shows the half that does work. Its number is 1070, the condition holds, and KeyToLetter must return WallCell. So the test proves that a modified key types nothing, but it never proves the contrast, that the same key without the modifier types something. In this test, a KeyToLetter that always returned WallCell would satisfy all the rows.

There is a related gap in the alphabet test. Its check by position passes the result of virtualKeyOf straight to KeyToLetter. The declared purpose of keyNumberOf is to produce the number handed to the crossword, so the real route for a press goes through that function. A mistake there that affected only some plain letters could slip past the alphabet test, and the key number table uses few letter keys: F, and Cyrillic А, which shares its code.

The simplest repair would be an else branch that expects a letter whenever the number is below 1000. That is wrong for keypad Delete, whose number is 46 and which types nothing. The size of the number does not tell whether a letter comes out, so the expectation has to be data. I therefore give the table a letter column and let each row state its answer, with WallCell meaning no letter, as KeyToLetter itself documents with its value 33.

For the rows that do type something, I do not want bare letter codes in the table. The codeOf helper from the shared test utilities turns a lower-case Cyrillic character into its code, so the table can name "а" and "ж" by code point. codeOf returns 0 for an unknown character, and 0 is neither a letter code nor WallCell, so a wrong code point would make the row fail rather than pass quietly.

With the column in place, keyNumber() needs no condition. It builds one event, compares its number, and compares the letter it types. For plain F this now means 70 and the code of "а". For Alt+F it means the same pair, and for keypad Delete it means 46 and WallCell. Shift+F still expects 1070 and WallCell, and the other existing rows with numbers from 1000 upwards also carry WallCell, so the strictness of the old branch is kept.

The table also gains a few rows where the letter answer is interesting. Plain Cyrillic А gives 0x46 and "а", next to the existing shifted row. The semicolon key gives 0xBA and "ж", which covers a letter that sits on a punctuation key. With Shift the same key arrives as Qt::Key_Colon, so the expected number is 186 plus 1000, which is 1186, and it types nothing.

Ё and F1 are the other two new plain rows. The key map documents that "ё" has code 0 and types no letter, so the row expects the number 0 together with WallCell. That is worth pinning because codeOfLetter takes "ё" as "е", and someone could expect the keyboard to do likewise. F1 has the number 112, which is also the character code of a lower-case Latin p. The row makes clear that key numbers are virtual-key codes, and that F1 is not a letter.

Both the alphabet test and keyNumber() now need the letter typed by an event, so I add a small helper, letterTypedBy, which calls keyNumberOf and passes the number to KeyToLetter. It keeps the route in one place and stops a later check from going round keyNumberOf by accident. I leave the present virtualKeyOf check by position as it is, because it points more precisely at the key mapping when it fails. The new checks stand beside it.

The modified rows in the table use F, Cyrillic А, the semicolon key, Delete and F1. That is a thin sample for the rule that a letter key with Shift or Ctrl types nothing. The offsets matter here: for instance, 1000 plus the code of Z is 1090, and reduced to eight bits that is 66, the code of B. A KeyToLetter that narrowed its argument would type a letter for Shift+Z while Shift+F, whose 1070 narrows to 46, would probably look fine. A loop over the whole alphabet catches that kind of mistake, and a handful of rows does not.

So I add a slot that walks all 32 letter codes with Shift and with Ctrl. It compares each modified number with the plain number of the same key, plus 1000 or plus 2000, and then requires WallCell. It does this twice per letter, once with scan code 0 so that the character decides, and once with the key's own scan code so that the position decides. Comparing against the plain number avoids a second table of virtual-key codes, and the alphabet test already ties plain presses to the right letters.

That slot needs the X keycodes that are now local to the alphabet test. Copying 32 numbers would invite the two tables to drift apart, so the array moves to the unnamed namespace under the same name, scanCodes, with its values unchanged. Indexing stays code minus one.

These expectations rest on the documented contracts of keyNumberOf and KeyToLetter. KeyToLetter promises 33 for a key that types no letter, and keyNumberOf promises the virtual-key code plus 1000 for Shift, or else plus 2000 for Ctrl. I deliberately add no row for Ё with a modifier. Following the formula, a code of 0 with Shift would give 1000, but whether a key without a code should carry an offset at all is a separate question that this test should not settle in passing.

@@ -19,6 +19,18 @@
     const QString &text = QString())
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+}
+
+// X keycodes of the Russian standard layout's letters, in alphabet order: scanCodes[code - 1] is
+// the position of the key that types the letter with that code.
+const quint32 scanCodes[32] = { 41, 59, 40, 30, 46, 28, 47, 33, 56, 24, 27, 45, 55, 29, 44, 42, 43,
+    54, 57, 26, 38, 34, 25, 53, 31, 32, 58, 39, 35, 48, 60, 52 };
+
+// The letter code that a press types in the crossword, or WallCell when it types none. The event
+// goes through keyNumberOf, as the crossword takes key numbers, so held modifiers count.
+quint8 letterTypedBy(const QKeyEvent &event)
+{
+    return TCrossWord::KeyToLetter(keyNumberOf(event));
 }
 
 } // namespace
@@ -35,6 +47,7 @@
     void everyLetterOfTheAlphabetTypesItself();
     void keyNumber_data();
     void keyNumber();
+    void letterKeysWithShiftOrCtrlTypeNothing();
 };
 
 // Each row gives a Qt key, modifiers, a scan code and the expected virtual-key code. Rows with
@@ -136,9 +149,6 @@
 // types that very letter.
 void TestKeymap::everyLetterOfTheAlphabetTypesItself()
 {
-    // X keycodes of the Russian standard layout's letters, in alphabet order.
-    const quint32 scanCodes[32] = { 41, 59, 40, 30, 46, 28, 47, 33, 56, 24, 27, 45, 55, 29, 44, 42,
-        43, 54, 57, 26, 38, 34, 25, 53, 31, 32, 58, 39, 35, 48, 60, 52 };
     // Codes 1 to 32 name the crossword's letters. letterOfCode gives each code's character, and
     // scanCodes[code - 1] gives its key's position. KeyToLetter must give back the same code each
     // way, so the virtual-key table and the crossword's keyboard table agree letter by letter.
@@ -155,6 +165,10 @@
         // table against the position map for every letter.
         QCOMPARE(
             TCrossWord::KeyToLetter(virtualKeyOf(keyEvent(key, {}, scanCodes[code - 1]))), code);
+        // The crossword takes key numbers, so a plain press must type the same letter through
+        // keyNumberOf too, by the character and by the position.
+        QCOMPARE(letterTypedBy(keyEvent(key)), code);
+        QCOMPARE(letterTypedBy(keyEvent(key, {}, scanCodes[code - 1])), code);
     }
 }
 
@@ -166,26 +180,43 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("number");
-
-    QTest::newRow("F") << int(Qt::Key_F) << Qt::KeyboardModifiers() << 0x46;
-    QTest::newRow("Shift+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1070;
-    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << 2070;
+    QTest::addColumn<quint8>("letter");
+
+    // The letter column holds the code of the letter that the key number types, WallCell for none.
+    // The number alone does not tell: F and Delete both stay below 1000, but only F types.
+    const quint8 letterA = codeOf(QChar(0x430)); // "а", on the F key
+    const quint8 letterZhe = codeOf(QChar(0x436)); // "ж", on the ; key
+    QTest::newRow("F") << int(Qt::Key_F) << Qt::KeyboardModifiers() << 0x46 << letterA;
+    QTest::newRow("Shift+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1070
+                             << WallCell;
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << 2070
+                            << WallCell;
     // With both Shift and Ctrl held, only 1000 is added, so Shift is the one that counts.
     QTest::newRow("Ctrl+Shift+F: Shift counts")
-        << int(Qt::Key_F) << (Qt::ShiftModifier | Qt::ControlModifier) << 1070;
+        << int(Qt::Key_F) << (Qt::ShiftModifier | Qt::ControlModifier) << 1070 << WallCell;
     QTest::newRow("Alt+F: Alt not examined")
-        << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << 0x46;
+        << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << 0x46 << letterA;
     QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                  << 1046;
+                                  << 1046 << WallCell;
     QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete)
-                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << 2046;
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << 2046 << WallCell;
     // The keypad flag adds nothing, so keypad Delete stays 46.
     QTest::newRow("keypad Delete: keypad is no modifier")
-        << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 46;
+        << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 46 << WallCell;
+    QTest::newRow("Cyrillic А") << 0x410 << Qt::KeyboardModifiers() << 0x46 << letterA;
     // Cyrillic А goes through the same virtual key as F, so Shift+А also gives 1070.
-    QTest::newRow("Shift+Cyrillic А") << 0x410 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1070;
+    QTest::newRow("Shift+Cyrillic А")
+        << 0x410 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1070 << WallCell;
+    // A letter on a punctuation key; with Shift held the key arrives as a colon.
+    QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << Qt::KeyboardModifiers() << 0xBA
+                               << letterZhe;
+    QTest::newRow("Shift+;") << int(Qt::Key_Colon) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                             << 1186 << WallCell;
+    // Ё has no code and is not taken as "е".
+    QTest::newRow("Cyrillic Ё") << 0x401 << Qt::KeyboardModifiers() << 0 << WallCell;
+    QTest::newRow("F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers() << 112 << WallCell;
     QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                             << 2112;
+                             << 2112 << WallCell;
 }
 
 void TestKeymap::keyNumber()
@@ -193,14 +224,29 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, number);
-
-    const int result = keyNumberOf(keyEvent(key, modifiers));
-    QCOMPARE(result, number);
-    // The lowest number that Shift or Ctrl can produce is 1000, so this branch covers every
-    // modified row. That includes Shift+Delete and Ctrl+F1, which must also map to WallCell.
-    if (number >= 1000) {
-        // A letter key with Shift or Ctrl types nothing.
-        QCOMPARE(TCrossWord::KeyToLetter(quint16(result)), WallCell);
+    QFETCH(quint8, letter);
+
+    const QKeyEvent press = keyEvent(key, modifiers);
+    QCOMPARE(int(keyNumberOf(press)), number);
+    QCOMPARE(letterTypedBy(press), letter);
+}
+
+// For each letter key, Shift adds 1000 to the plain key number and Ctrl adds 2000, and neither
+// number types a letter.
+void TestKeymap::letterKeysWithShiftOrCtrlTypeNothing()
+{
+    for (quint8 code = 1; code <= 32; ++code) {
+        const int key = letterOfCode(code).toUpper().unicode();
+        // With scan code 0 the character decides, with the key's own scan code the position.
+        for (const quint32 scanCode : { 0u, scanCodes[code - 1] }) {
+            const int plain = keyNumberOf(keyEvent(key, Qt::NoModifier, scanCode));
+            const QKeyEvent withShift = keyEvent(key, Qt::ShiftModifier, scanCode);
+            const QKeyEvent withCtrl = keyEvent(key, Qt::ControlModifier, scanCode);
+            QCOMPARE(int(keyNumberOf(withShift)), plain + 1000);
+            QCOMPARE(int(keyNumberOf(withCtrl)), plain + 2000);
+            QCOMPARE(letterTypedBy(withShift), WallCell);
+            QCOMPARE(letterTypedBy(withCtrl), WallCell);
+        }
     }
 }
 
